The checks on dump's CSV and JSON mostly compare output with text written out by hand. Nobody confirms that an ordinary parser gets the table's contents back from an export. The code page test looks at CSV alone, so JSON is unchecked for Cyrillic or Central European text.

We want dump's CSV and JSON, with and without deleted records, parsed independently and compared with what dbfread reads from the same table. This should cover code page text, separators, quotes, line breaks, numbers, dates, logicals, blank fields, dBASE III memos, and records deleted and recalled. Existing checks stay as they are.

The tests around dump rest on two kinds of evidence. One is literal text, such as `"NAME\n" + c.text + "\n"` for a single row. The other is dbfread reading the table file. The two meet only through the literals, because nothing takes an export, parses it as a user's script would, and holds the result against the table.

The code page loop shows the gap most clearly. For each driver byte it appends `c.text`, dumps with `--csv --lf`, and lets dbfread print the first record's `NAME`. JSON is not requested there, so a fault in how JSON carries Cyrillic or Central European text would pass that loop unnoticed. The text also stands alone in its cell, so quoting and conversion are not exercised together.

I could write more literals, with a JSON string next to every CSV string. That repeats the escaping rules by hand in every case, and a wrong belief about the format would sit in the test as easily as in the program. Python's csv and json modules already know the formats, and dbfread already serves here as the second reader of tables. I therefore let those modules parse the export and let dbfread supply the expected records.

This belongs in the fixture as `ExpectExportsMatchDbfread`, because several tests already have suitable tables. It runs dump four times: CSV with its default line ends, CSV with `--lf` and `--with-deleted`, JSON, and JSON with `--with-deleted`. Each output goes to a file in the test's temporary folder, and the Python script receives the table, that file and the same options. Passing the options on lets the script choose the parser and decide whether deleted records are expected.

The three sources spell the same value differently, so they need a common form. The CSV cell `-0.50`, the JSON number `-0.50` and dbfread's float all become the float -0.5. A date becomes its ISO text, and a logical becomes True or False, whether it arrives as `T` or as a boolean. Blank numbers, dates and logicals become None, while blank text becomes an empty string. The function `norm` does this by the field's type as dbfread reports it.

Line ends inside text need the same care. For the dBASE III memo, dbfread returns `Zwei\r\nZeilen`, with a carriage return that was not in the appended value. Which line end dump writes inside a cell is a matter for the literal checks, so the comparison treats CR LF and LF alike. That makes it slightly weaker on this one point, and I state that in the helper's comment.

The common form also means the helper does not notice a JSON number or logical written as a string. That is acceptable, since exact spelling is what literal expectations are good at. The new comparison stands beside them and replaces none. It answers a different question: whether the contents survive the way out and back in.

Field order is worth keeping, so each record becomes a list of name and value pairs and is not compared as a dictionary. Deleted records are split off by the `_deleted` column, because dbfread offers live and deleted records as two separate sequences. Without `--with-deleted` the expected second list is empty. The script also fails when dbfread finds no live record, because two empty lists would otherwise compare equal and prove nothing.

Take the 1251 case with `Привет`. At present the loop checks that the CSV is `NAME`, then `Привет`, and that dbfread prints the same word. With the change, a second record holds `Привет,"x"`, which is ten characters and fits the field of 12. In CSV the comma and the quotes force quoting, and in JSON the quotes need escaping. Both parsers must return exactly `Привет,"x"`, equal to what dbfread decodes from the table. The extra record comes after the literal checks of that loop, so those still see one row.

The append test gives another example. Its dump contains the row `,,2024-12-31,`, which the present literal confirms as text. Under the new comparison that row parses to None for `N`, None for `OK`, `2024-12-31` for `DAY` and an empty string for `NAME`. dbfread has to arrive at the same four values from the record's bytes, and JSON has to agree too, which the test does not ask today.

In the test that marks record 2 of `ru` by setting its flag byte to `*`, the file is compared byte by byte but not exported in that state. Calling the helper there checks that the record leaves the plain exports and appears as deleted under `--with-deleted`. This is also a 1251 table, so the deleted record carries Cyrillic text.

For memos I restrict the comparison to dBASE III. In the loop over memo kinds, FoxPro is read by another library and the dBASE IV entry has no reader at all, so dbfread's exact text is established only for `dbt3`. The condition `k.kind == "dbt3"` follows that. Extending the comparison to the other kinds would first require checking how dbfread treats the end of their memo blocks.

Two new tests cover what the existing tables lack. The first mixes separators, quotes, an umlaut, numbers with and without decimals, a wholly blank record and a memo of more than 1200 characters, which spans several 512-byte blocks. It then deletes a record that has a memo and compares again. The blank record sits in a table with several columns on purpose: csv's `DictReader` skips an empty line, which is what a blank one-column row would probably look like.

The second test walks through delete and recall on four records and compares after every step. It also keeps a literal for the live rows: after `delete 2` and `delete 4` the CSV must be `a,1` and `c,3`, and after `recall 2` the row `b,2` must be back between them. The literal guards against dump and dbfread agreeing on a wrong flag. At no step are all records deleted, so the helper's demand for a live record holds throughout.

The cost is four dumps and four Python starts per call, which is tolerable for the handful of tables involved. When a comparison fails, the script exits with both record lists on stderr, and the expectation adds the table and the options. The comment at the head of the file lists what the tests cover, so it should mention the comparison as well.

@@ -1,6 +1,7 @@
 // oxdbf on the bytes of tables: code pages chosen by the language-driver
 // byte and written by create, create's refusals, the value forms of append,
-// find's dates, and dump's export formats, damaged memos and short files.
+// find's dates, and dump's export formats (as text, and parsed and compared
+// with dbfread's reading of the table), damaged memos and short files.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +21,45 @@
   }
   ProcessResult Python(const std::string& code, const std::string& file) {
     return RunProcess({"/usr/bin/python3", "-c", code, file});
+  }
+  // Parses dump's CSV and JSON of a table with Python's csv and json modules
+  // and compares the names, order and values of the fields with the records
+  // python3-dbfread reads from the table itself, the deleted ones too. Line
+  // ends within text count alike as CR LF and as LF.
+  void ExpectExportsMatchDbfread(const std::string& table) {
+    const std::string code =
+        "import csv, json, sys, dbfread\n"
+        "d = dbfread.DBF(sys.argv[1])\n"
+        "types = {f.name: f.type for f in d.fields}\n"
+        "def norm(k, v):\n"
+        "    if types[k] in 'CM': return (v or '').replace('\\r\\n', '\\n')\n"
+        "    if v is None or v == '': return None\n"
+        "    if types[k] == 'L': return {'T': True, 'F': False}.get(v, v)\n"
+        "    return str(v) if types[k] == 'D' else float(v)\n"
+        "def split(rows):\n"
+        "    live, gone = [], []\n"
+        "    for r in rows:\n"
+        "        part = gone if r.pop('_deleted', False) in (True, 'T') else live\n"
+        "        part.append([(k, norm(k, v)) for k, v in r.items()])\n"
+        "    return live, gone\n"
+        "want = (split(d)[0], split(d.deleted)[0] if '--with-deleted' in sys.argv else [])\n"
+        "with open(sys.argv[2], encoding='utf-8', newline='') as f:\n"
+        "    got = split(csv.DictReader(f) if '--csv' in sys.argv else map(json.loads, f))\n"
+        "if got != want or not want[0]: sys.exit('exported %s\\nstored   %s' % (got, want))\n";
+    const std::string file = dir_.File("export.txt");
+    const std::vector<std::string> formats[] = {
+        {"--csv"}, {"--csv", "--lf", "--with-deleted"}, {"--json"}, {"--json", "--with-deleted"}};
+    for (const std::vector<std::string>& options : formats) {
+      std::vector<std::string> dump{"dump", table};
+      dump.insert(dump.end(), options.begin(), options.end());
+      ProcessResult ours = Run(dump);
+      EXPECT_EQ(ours.exit_status, 0) << table << "\n" << ours.err;
+      WriteFileBytes(file, ours.out);
+      std::vector<std::string> compare{"/usr/bin/python3", "-c", code, table, file};
+      compare.insert(compare.end(), options.begin(), options.end());
+      ProcessResult theirs = RunProcess(compare);
+      EXPECT_EQ(theirs.exit_status, 0) << table << " " << ::testing::PrintToString(options) << "\n" << theirs.err;
+    }
   }
   TempDir dir_;
 };
@@ -65,6 +105,9 @@
     EXPECT_EQ(Run({"dump", t, "--csv", "--lf"}).out, "NAME\n" + c.text + "\n");
     ProcessResult theirs = Python("import sys, dbfread; print(list(dbfread.DBF(sys.argv[1]))[0]['NAME'])", t);
     EXPECT_EQ(theirs.out, c.text + "\n") << theirs.err;
+    // The same text beside a separator and quotes, in CSV and JSON.
+    ASSERT_EQ(Run({"append", t, "name=" + c.text + ",\"x\""}).exit_status, 0);
+    ExpectExportsMatchDbfread(t);
   }
   // What the code page cannot hold is refused, the file unchanged.
   const std::string t = dir_.File("t0.dbf");
@@ -141,6 +184,7 @@
   std::string deleted = before;
   deleted[32 * 2 + 1 + 13] = '*';
   EXPECT_EQ(ReadFileBytes(ru), deleted);
+  ExpectExportsMatchDbfread(ru);
   ASSERT_EQ(Run({"recall", ru, "2"}).exit_status, 0);
   EXPECT_EQ(ReadFileBytes(ru), before);
 }
@@ -201,6 +245,7 @@
     if (k.reader.empty()) continue;
     ProcessResult theirs = RunProcess({"/usr/bin/python3", "-c", k.reader, m});
     EXPECT_EQ(theirs.out, "'Zwei\\r\\nZeilen'\n") << k.kind << theirs.err;
+    if (k.kind == "dbt3") ExpectExportsMatchDbfread(m);  // the kind dbfread reads here
   }
 }
 
@@ -227,6 +272,7 @@
   }
   EXPECT_EQ(Run({"dump", t, "--csv", "--lf"}).out,
             "N,OK,DAY,NAME\n,T,,\n,F,,\n,T,,\n,F,,\n,T,,\n,,2024-12-31,\n,,2024-02-29,\n,,,ab\n");
+  ExpectExportsMatchDbfread(t);
 }
 
 TEST_F(OxdbfTablesTest, FindTakesDatesAsAppendDoesAndShowsThemAsDumpDoes) {
@@ -288,6 +334,61 @@
   }
 }
 
+// Separators, quotes and line ends inside the text, numbers with and without
+// decimals, blank fields and a memo of several blocks come back from the
+// exports as dbfread reads them from the table.
+TEST_F(OxdbfTablesTest, ExportsParseBackToWhatDbfreadReads) {
+  const std::string t = dir_.File("p.dbf");
+  ASSERT_EQ(Run({"create", t, "name, C, 16, 0", "n, N, 8, 2", "year, N, 4, 0", "ok, L, 1, 0", "day, D, 8, 0",
+                 "memo, M, 10, 0", "--memo", "dbt3"})
+                .exit_status,
+            0);
+  const std::vector<std::string> rows[] = {
+      {"name=a,\"b\"", "n=-.5", "year=1999", "ok=T", "day=2024-01-02", "memo=x\ny"},
+      {"name=Öl; \"fein\"", "n=1234.56", "ok=F", "memo=with \"quotes\", a comma"},
+      {"name=,", "n=0", "year=0", "day=2024-02-29"},
+      {"memo=" + std::string(1200, 'm') + "\nend"},
+      {},
+  };
+  for (const std::vector<std::string>& row : rows) {
+    std::vector<std::string> append{"append", t};
+    append.insert(append.end(), row.begin(), row.end());
+    ProcessResult r = Run(append);
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+  }
+  ExpectExportsMatchDbfread(t);
+  // A deleted record keeps its values, the memo among them.
+  ASSERT_EQ(Run({"delete", t, "2"}).exit_status, 0);
+  ExpectExportsMatchDbfread(t);
+}
+
+// After each delete and recall the exports hold the records that dbfread
+// takes for live, and --with-deleted the others too.
+TEST_F(OxdbfTablesTest, ExportsFollowDeleteAndRecall) {
+  const std::string t = dir_.File("r.dbf");
+  ASSERT_EQ(Run({"create", t, "name, C, 4, 0", "n, N, 3, 0"}).exit_status, 0);
+  int n = 0;
+  for (const std::string name : {"a", "b", "c", "d"}) {
+    ASSERT_EQ(Run({"append", t, "name=" + name, "n=" + std::to_string(++n)}).exit_status, 0);
+  }
+  struct Step {
+    std::string command, recno, live;  // live: the CSV rows afterwards
+  } steps[] = {
+      {"delete", "2", "a,1\nc,3\nd,4\n"},
+      {"delete", "4", "a,1\nc,3\n"},
+      {"recall", "2", "a,1\nb,2\nc,3\n"},
+      {"delete", "1", "b,2\nc,3\n"},
+      {"recall", "4", "b,2\nc,3\nd,4\n"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.command + " " + s.recno);
+    ProcessResult r = Run({s.command, t, s.recno});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(Run({"dump", t, "--csv", "--lf"}).out, "NAME,N\n" + s.live);
+    ExpectExportsMatchDbfread(t);
+  }
+}
+
 TEST_F(OxdbfTablesTest, DamagedMemoAndShortFileWarnAndGoOn) {
   const std::string t = dir_.File("d.dbf");
   ASSERT_EQ(Run({"create", t, "name, C, 4, 0", "memo, M, 10, 0", "--memo", "dbt3"}).exit_status, 0);
